When the page listens for close requests and its scripts hang, the window cannot be closed. Each click on the close button hands the page another request that it never reads, and the user has to kill the program. We want a way out. If the page shows no sign of running for a few seconds after a close request, ask the user whether to keep waiting or to close anyway, with a warning about unsaved changes. If the page recovers meanwhile, the question should disappear and the page should decide as it does today.

Today `on_delete` has two outcomes. If `calls_.keeps_window_open()` is true, it emits `close-requested` to the page and returns TRUE, so GTK leaves the window alone. Otherwise it returns FALSE and GTK destroys the window. The first outcome relies on the page reading the event and acting on it.

A page whose scripts are stuck, for example in an endless loop, breaks that reliance. The count of close listeners restarts when a page starts loading or when the web process ends, so a page that is gone does not hold the window. A hung page is neither case: its process is alive, its listeners still count, and `keeps_window_open()` stays true. Each click on the close button therefore emits one more event that nobody reads, and returns TRUE again.

The shell needs evidence that the page's scripts run. The most direct evidence is to run a trivial script in the page and see whether WebKit reports its result. `webkit_web_view_evaluate_javascript` does this without any cooperation from the interface's own code, so the page script and the message protocol stay as they are. The page calls already use WebKit's script message replies, which arrived in the same WebKitGTK release as this function, so it should not raise the required version.

WebKit also has a property that says whether the web process is responsive. I decide against it, because WebKit sets it from its own timer, which probably starts on input events and not on a script sent by the program. A close request from the window manager could then find a hung page still marked responsive. A probe of our own ties the answer to the close request itself.

The order of the probe and the event matters. If the probe went behind `close-requested`, a listener that blocks on purpose, such as one showing a synchronous confirmation, would hold the probe back, and the shell would call a page hung while it is talking to the user. So `on_delete` starts the watch first and emits afterwards. The probe then only asks whether the page was running when the request came. A listener that hangs on the request itself is caught by the next close request, because that request starts a new watch.

The state for this has to live somewhere: a timer, a cancellable, perhaps a dialog, and the action that closes the window. `window_number` already keeps a value on the window as GObject qdata, and I follow that pattern. A small `CloseWatch` class in the anonymous namespace is attached with `g_object_set_qdata_full`, so the window owns it and clearing the entry deletes it. One entry per window also means that five impatient clicks start one timer and one question, not five.

`close_main_window` is private to `Shell`, so the watch cannot call it directly. It takes a `std::function<void()>`, and `on_delete`, as a member, passes a lambda that calls `close_main_window`. Closing anyway thus takes the same route as a close made by the page: tracking of the geometry stops, the window is hidden and the application quits. Destroying the window from the dialog would go against the comment on `close_main_window`, which explains that the web view may still hand back key events.

Take a page stuck in an endless loop, with the user clicking close at time 0. Under the present code, `on_delete` returns TRUE, and the same happens at 10 seconds and at 60 seconds, with no way out. With the watch, `on_delete` still returns TRUE at time 0, but the timer fires after `kCloseWaitMs`, 4000 milliseconds, and the dialog appears. "Close Anyway" hides the window and ends the loop, while "Wait" removes the dialog, and a later close request starts the wait afresh.

Now take a page that is only busy, blocked for 6 seconds. The dialog appears at 4 seconds. At 6 seconds the probe's answer arrives, `on_answer` stops the watch, and the destructor takes the dialog off the screen. The page then reads the `close-requested` event that was queued for it and decides as it does today. A page that answers at once never causes a dialog, since the answer removes the timer long before it fires.

The delicate part is the lifetime of the asynchronous call, because WebKit may report the probe's result long after the watch is gone: the user may have chosen to wait, or the window may be closing. The destructor cancels the `GCancellable`, and `on_answer` finishes the call and checks for `G_IO_ERROR_CANCELLED` before it touches the watch. Any other error, such as the web process having ended, counts as an answer, because such a page is not hung and the listener count deals with it. The returned `JSCValue` is released within the same callback, which respects the rule that the program holds no script values beyond one turn of the main loop.

The response handler has a similar trap. Stopping the watch deletes it along with its stored action, so `on_response` copies the action first, then stops the watch, and only then calls the copy if the user chose to close. Closing the dialog itself or pressing Escape gives a response other than `GTK_RESPONSE_ACCEPT`, so it means waiting. The default button is also "Wait", because a stray Enter must not throw away unsaved work.

The dialog is modal and transient for the main window. While it holds GTK's grab, GTK does not deliver further delete events to the window behind it, so the user cannot pile up requests under the question. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because the watch destroys the dialog itself and a second owner would risk a stale pointer.

Two other paths must end the watch. `close_main_window` stops it, so that no question remains when the window leaves the screen for another reason. `on_destroyed` stops it as well, using the widget it is given rather than `main_`, since GTK may emit the destroy signal more than once and `main_` is null after the first. When there is no watch, stopping is a harmless clearing of an empty entry.

A test should pin down several cases. A page with a close listener and an endless loop gets the dialog after the wait, and accepting it ends the loop. A page blocked for longer than the wait and then freed loses the dialog and still receives its event. A responsive page that refuses to close sees no dialog, and a page without listeners closes at once through the FALSE return. It still has to be checked by hand that a hung web process goes away with the program; WebKit probably ends it when the connection to its parent closes.

@@ -3,8 +3,10 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 #include <gmodule.h>
+#include <webkit2/webkit2.h>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "desktop/app_info.hpp"
@@ -14,6 +16,10 @@
 namespace bw::gui {
 
 namespace {
+
+// How long the page may show no sign of running, once the window is asked to close, before the
+// user is asked whether to close it without the page.
+constexpr guint kCloseWaitMs = 4000;
 
 std::unique_ptr<Dispatcher> make_dispatcher(const ShellConfig& config, Services& services) {
   if (!config.dispatcher || config.state == nullptr) return nullptr;
@@ -38,6 +44,86 @@
   }
   return n;
 }
+
+// Watches whether the page's scripts run when the window is asked to close. A page that hangs
+// never reads the close request, so where a script of the watch's own stays unanswered for
+// kCloseWaitMs, the user is asked instead; an answer that comes later takes the question back.
+// A window has one watch at most, and owns it.
+class CloseWatch {
+ public:
+  // Starts a watch unless `window` has one; `close` closes the window without asking the page.
+  static void start(GtkWindow* window, WebKitWebView* view, std::function<void()> close) {
+    if (g_object_get_qdata(G_OBJECT(window), quark()) != nullptr) return;
+    auto* w = new CloseWatch(window, std::move(close));
+    g_object_set_qdata_full(G_OBJECT(window), quark(), w,
+                            [](gpointer watch) { delete static_cast<CloseWatch*>(watch); });
+    webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, w->cancel_, on_answer, w);
+  }
+  // Ends the watch of `window`, if it has one, and takes its question off the screen.
+  static void stop(GtkWindow* window) { g_object_set_qdata(G_OBJECT(window), quark(), nullptr); }
+
+ private:
+  CloseWatch(GtkWindow* window, std::function<void()> close)
+      : window_(window),
+        close_(std::move(close)),
+        cancel_(g_cancellable_new()),
+        timer_(g_timeout_add(kCloseWaitMs, on_late, this)) {}
+  ~CloseWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+  }
+
+  static GQuark quark() { return g_quark_from_static_string("bw-close-watch"); }
+
+  // Any outcome but the watch's own cancelling shows that the page does not hang.
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (value != nullptr) g_object_unref(value);
+    g_clear_error(&error);
+    // A cancelled watch is gone: `self` leads nowhere then.
+    if (!cancelled) stop(static_cast<CloseWatch*>(self)->window_);
+  }
+
+  static gboolean on_late(gpointer self) {
+    auto* w = static_cast<CloseWatch*>(self);
+    w->timer_ = 0;
+    w->ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask() {
+    dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                     GTK_BUTTONS_NONE, "%s is not responding",
+                                     std::string(app::kProductName).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_), "%s",
+        "You can wait for it, or close it now and lose any unsaved changes.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Close Anyway", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show_all(dialog_);
+  }
+
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* w = static_cast<CloseWatch*>(self);
+    // Stopping deletes the watch, and what it holds with it.
+    const std::function<void()> close = w->close_;
+    stop(w->window_);
+    if (response == GTK_RESPONSE_ACCEPT) close();
+  }
+
+  GtkWindow* window_;
+  std::function<void()> close_;
+  GCancellable* cancel_;
+  guint timer_;  // 0 once it has run
+  GtkWidget* dialog_ = nullptr;
+};
 
 // The window a popup (a completion list, a menu) pops up from, which it is part of; any other
 // window itself. A chain of popups is short.
@@ -295,17 +381,21 @@
   gdk_event_free(release);
 }
 
-// While the page listens for close requests, it decides about closing.
+// While the page listens for close requests, it decides about closing; where its scripts hang, the
+// user does (see CloseWatch).
 gboolean Shell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* s = static_cast<Shell*>(self);
   if (s->calls_.keeps_window_open()) {
+    // Ahead of the request, so that nothing the page does about the request holds up the answer.
+    CloseWatch::start(s->main_, s->page_.view, [s] { s->close_main_window(); });
     s->page_.emit("close-requested", nlohmann::json::object());
     return TRUE;
   }
   return FALSE;
 }
 
-void Shell::on_destroyed(GtkWidget*, gpointer self) {
+void Shell::on_destroyed(GtkWidget* window, gpointer self) {
+  CloseWatch::stop(GTK_WINDOW(window));
   auto* s = static_cast<Shell*>(self);
   s->services_.remove_window(s->context_.window.label);
   s->main_ = nullptr;
@@ -319,6 +409,7 @@
 void Shell::close_main_window() {
   if (main_ == nullptr || closing_) return;
   closing_ = true;
+  CloseWatch::stop(main_);
   geometry_.stop_tracking();
   GtkApplication* app = gtk_window_get_application(main_);
   gtk_widget_hide(GTK_WIDGET(main_));
